The clip format tests check where only the first two frames of a clip lie, and they count whole frames only with a 10 x 10 picture whose records, where they hold anything, hold nothing but its pixels. A mistake that shows further into a long clip, or in records with further data after the pixels, could pass. Please extend the tests to distant frames, the pixel byte count, larger records and very large files. They should also check that counting agrees with placing, and that real clips written to disk, including shortened ones, hold each whole frame where the header says.

The stride test takes a row of sizes, fills a ClipHeader, and checks ClipRecordSize and then ClipFrameOffset for frames 1 and 2. That pins the header size and one step of the stride. A converter reads every frame, though, so the offsets that matter most in practice are the ones far behind frame 2, and the test says nothing about them.

The weakness is easy to see with a wrong formula. If the offset were right for frame 2 but its product were cut to 32 bits, the rows with small records would still pass. Only LargestRecord goes beyond 32 bits today, and only by one record. A column with the offset of frame 1000 gives each row a second fixed point, worked out by hand from 512 plus 999 records.

For Filler360 the present lines expect a record of 15360 and frame 2 at 15872, and that is all. With the new column the same row also expects frame 1000 at 512 + 999 * 15360, which is 15345152. For LargestRecord frame 1000 lies at 0x3E700000200, well beyond 32 bits, so a truncated product cannot pass there.

ClipPixelBytes belongs in the same table. It is 2 x width x height, and it is a different quantity from frameByteCount: the FurtherDataAndFiller row has 200 bytes of pixels in a frame of 700 data bytes. Writing both numbers in one row keeps them from being confused. I also add a 32767 x 32767 row, because 32767 is the largest side that a header may have, and its pixel bytes come to 0x7FFE0002.

A fixed offset for frame 1000 still leaves the rest of the range open, so I also check the step between neighbouring frames at several numbers up to 0xFFFFFFFF, the largest that a 32-bit count can announce. Comparing differences with recordSize avoids repeating the offset formula in the test. The largest case, 0xFFFFFFFE records of 0x100000000 bytes plus the header, still fits in 64 bits, so the expectation is sound for each row.

WholeClipFrames has a similar gap. Its test uses a 10 x 10 header, and apart from the row with a record size of 0 the neighbouring rows use a frameByteCount of 200, which is exactly the pixels. With such rows, an implementation that looked for the pixel bytes of the last frame and one that looked for its frameByteCount give the same answers. The documented rule is that only the filler may be missing from the last record, so further data has to be there.

Take 700 data bytes per frame in records of 1024, with three frames announced. A file of 512 + 2 * 1024 + 700 = 3260 bytes holds three whole frames, and one of 3259 bytes holds two. A file of 512 + 2 * 1024 + 200 = 2760 bytes has all the pixels of the third frame but not its further data, so the answer is again two. No present row has this shape. The new rows contain all three lengths, and the last one separates the two readings directly.

Two more kinds of row are worth having there. A frame that fills its record exactly has no filler to forgive, so one byte less must cost a frame. Files beyond 4 GiB need a row as well, because the length is a 64-bit parameter and nothing so far checks that its upper half is used: 0x1000000 records of 512 bytes make 8 GiB of frames, and the result should be exactly that count. None of this needs a real file of that size, since the function takes only a length.

Counting and placing are two functions that must share one idea of a record. Tables for each leave room for them to drift apart, so I tie them together over the stride rows. A file that ends with the last data byte of frame n holds n whole frames, and one byte less holds n - 1. I use frames 1, 2, 999 and 1000 with a frameCount of 1000, so both the start and the announced limit are covered.

All of these tests still work on headers filled by hand. That is deliberate, because a failure then points at one rule and not at the decoding. But it also means that no expectation is compared with bytes that really lie in a file. The synthetic clip generator, whose header is already included, offers WriteTestClip and TestClipFramePixels, so I can write a clip, decode its own header, and compare the bytes at each ClipFrameOffset with the picture expected there.

I considered assembling the file in memory from TestClipHeader and the frame pixels. The test would then have to do the padding itself, and it would mostly confirm its own arithmetic. Letting the generator write the file keeps the layout out of the test. One detail needs care: ClipFrameOffset numbers frames from 1 and the generator numbers them from 0, so frame n is compared with picture n - 1.

Interrupted copies are covered through cutBytes. Five frames of 100 x 75 take records of 15360, of which 360 bytes are filler. Cutting 15360 bytes leaves four whole frames. Cutting 15360 + 361 bytes also takes the filler and one data byte of the fourth frame, which leaves three. The frames that remain are still compared byte by byte, so a shortened clip is not merely counted.

The written clips must not disturb each other or stay behind. Each row uses its own name in the directory that TempDir gives, because rows may run side by side, and the file is removed as soon as it is read. The stream is closed before the removal, since some platforms refuse to delete an open file. The clips are small, the largest being four frames of 160 x 120, so reading one whole costs little.

Finally, three tests fill the same three size fields, and the new ones would repeat that again. A small helper returns a header with those sizes, and tests that need a frameCount or a frameRate set it afterwards. The refusal test keeps its values and comparisons. The opening comment changes too, because the headers table is no longer the only one that serves several tests, and because some tests now go through real files.

@@ -1,21 +1,39 @@
 /*
  * Pins down how the 512-byte header of a clip is decoded and judged, and how the size it names
- * places each frame in the file. Fixed big-endian bytes are decoded first; the later tests fill a
+ * places each frame in the file. Fixed big-endian bytes are decoded first; most later tests fill a
  * ClipHeader by hand, so offsets, refusals and frame counts are checked apart from the decoding.
- * Most rules are tables of rows run through parameterised tests. One table serves two tests, which
- * holds the text-giving check and the byte-level check to the same verdicts.
+ * The last test writes synthetic clips and looks for each whole frame where its header places it.
+ * Most rules are tables of rows run through parameterised tests. The table of headers serves two
+ * tests, which holds the text-giving check and the byte-level check to the same verdicts.
  */
 #include "clip/clip_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clip/big_endian.h"
 #include "test_clip.h"
 
 namespace {
+
+// A header with the three sizes that describe a frame; the other fields keep their defaults.
+ClipHeader SizedHeader(std::uint16_t width, std::uint16_t height, std::uint32_t frameByteCount) {
+    ClipHeader h;
+    h.width = width;
+    h.height = height;
+    h.frameByteCount = frameByteCount;
+    return h;
+}
 
 // The expected 15.0 follows from the bits: in 0x402E000000000000 the exponent 0x402 is 1026, less
 // the bias 1023 gives 3, and the fraction 0xE makes 1.875, so 1.875 * 8 = 15. The single
@@ -90,14 +108,16 @@
                       NameCase{"/home/ana/walk.kvd ", false},
                       NameCase{"/home/ana/walk.mov", false}));
 
-// A row gives the header's sizes and the distances that must follow from them; the results are
-// 64-bit because a rounded record can outgrow 32 bits.
+// A row gives the header's sizes, then the pixel bytes and the distances that must follow from
+// them; the results are 64-bit because a rounded record can outgrow 32 bits.
 struct StrideCase {
     const char* name;
     std::uint16_t width, height;
     std::uint32_t frameByteCount;
+    std::uint64_t pixelBytes;
     std::uint64_t recordSize;
     std::uint64_t secondFrameOffset;
+    std::uint64_t frame1000Offset;  // 512 + 999 records
 };
 
 class ClipRecords : public ::testing::TestWithParam<StrideCase> {};
@@ -106,27 +126,42 @@
 // record further: 15000 bytes round up to 15360, and 512 + 15360 = 15872.
 TEST_P(ClipRecords, FollowEachOtherAtMultiplesOf512) {
     const StrideCase& c = GetParam();
-    ClipHeader h;
-    h.width = c.width;
-    h.height = c.height;
-    h.frameByteCount = c.frameByteCount;
+    const ClipHeader h = SizedHeader(c.width, c.height, c.frameByteCount);
+    EXPECT_EQ(ClipPixelBytes(h), c.pixelBytes);
     EXPECT_EQ(ClipRecordSize(h), c.recordSize);
     EXPECT_EQ(ClipFrameOffset(h, 1), 512u);
     EXPECT_EQ(ClipFrameOffset(h, 2), c.secondFrameOffset);
+    EXPECT_EQ(ClipFrameOffset(h, 1000), c.frame1000Offset);
+}
+
+// From any frame to the next is one record, up to the largest number a header can announce. Even
+// there the offset of the largest record stays below 2^64.
+TEST_P(ClipRecords, KeepTheirStrideToTheLastFrameNumber) {
+    const StrideCase& c = GetParam();
+    const ClipHeader h = SizedHeader(c.width, c.height, c.frameByteCount);
+    for (std::uint32_t n : {2u, 3u, 1000u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::uint64_t offset = ClipFrameOffset(h, n);
+        EXPECT_EQ(offset - ClipFrameOffset(h, n - 1), c.recordSize) << "frame " << n;
+        EXPECT_EQ(offset % kClipRecordAlignment, 0u) << "frame " << n;
+    }
 }
 
 // The stride comes from frameByteCount and not from the pixels: 10 x 10 needs 200 bytes, but 700
 // are announced and take 1024. In the last row 0xFFFFFFFE rounds up to 0x100000000, which would
 // wrap to 0 in 32-bit arithmetic.
-INSTANTIATE_TEST_SUITE_P(Strides, ClipRecords,
-                         ::testing::Values(StrideCase{"NoFiller", 160, 120, 38400, 38400, 38912},
-                                           StrideCase{"Filler360", 100, 75, 15000, 15360, 15872},
-                                           StrideCase{"FurtherDataAndFiller", 10, 10, 700, 1024,
-                                                      1536},
-                                           StrideCase{"OneByteOver", 16, 16, 514, 1024, 1536},
-                                           StrideCase{"LargestRecord", 65535, 1, 0xFFFFFFFE,
-                                                      0x100000000ull, 0x100000200ull}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Strides, ClipRecords,
+    ::testing::Values(
+        StrideCase{"NoFiller", 160, 120, 38400, 38400, 38400, 38912, 38362112},
+        StrideCase{"Filler360", 100, 75, 15000, 15000, 15360, 15872, 15345152},
+        StrideCase{"FurtherDataAndFiller", 10, 10, 700, 200, 1024, 1536, 1023488},
+        StrideCase{"OneByteOver", 16, 16, 514, 512, 1024, 1536, 1023488},
+        // The largest square a header may have; its pixels end 2 bytes into a block of 512.
+        StrideCase{"LargestSquare", 32767, 32767, 0x7FFE0002, 0x7FFE0002, 0x7FFE0200, 0x7FFE0400,
+                   2145205735424ull},
+        StrideCase{"LargestRecord", 65535, 1, 0xFFFFFFFE, 131070, 0x100000000ull, 0x100000200ull,
+                   0x3E700000200ull}),
+    [](const auto& info) { return info.param.name; });
 
 // The rate has a default so that the rows about sizes can leave it out and fail for their sizes
 // alone.
@@ -142,10 +177,7 @@
 
 TEST_P(ClipHeaderCheck, RefusesSizesThatCannotDescribeFrames) {
     const ProblemCase& c = GetParam();
-    ClipHeader h;
-    h.width = c.width;
-    h.height = c.height;
-    h.frameByteCount = c.frameByteCount;
+    ClipHeader h = SizedHeader(c.width, c.height, c.frameByteCount);
     h.frameCount = 10;
     h.frameRate = c.frameRate;
     // An empty text means the header is accepted. For refusals only a fragment is compared, which
@@ -213,14 +245,11 @@
 
 class WholeFrames : public ::testing::TestWithParam<WholeFramesCase> {};
 
-// The 10 x 10 frame has 200 bytes of pixels in a record of 512, so the filler after a frame can be
-// told apart from its data.
+// The 10 x 10 frame has 200 bytes of pixels. Alone in a record of 512 they can be told apart from
+// the filler; a larger frameByteCount puts further data between the two.
 TEST_P(WholeFrames, CountsOnlyRecordsTheFileHolds) {
     const WholeFramesCase& c = GetParam();
-    ClipHeader h;
-    h.width = 10;
-    h.height = 10;
-    h.frameByteCount = c.frameByteCount;
+    ClipHeader h = SizedHeader(10, 10, c.frameByteCount);
     h.frameCount = c.frameCount;
     EXPECT_EQ(WholeClipFrames(h, c.fileLength), c.wholeFrames);
 }
@@ -239,7 +268,94 @@
                       WholeFramesCase{"MoreInFileThanAnnounced", 200, 2, 512 + 9 * 512, 2},
                       WholeFramesCase{"HostileCount", 200, 0xFFFFFFFF, 512 + 5 * 512, 5},
                       WholeFramesCase{"ShorterThanHeader", 200, 3, 100, 0},
+                      // 700 data bytes in records of 1024: the pixels alone do not make a frame.
+                      WholeFramesCase{"FurtherDataThere", 700, 3, 512 + 2 * 1024 + 700, 3},
+                      WholeFramesCase{"FurtherDataOneByteShort", 700, 3, 512 + 2 * 1024 + 699, 2},
+                      WholeFramesCase{"FurtherDataMissing", 700, 3, 512 + 2 * 1024 + 200, 2},
+                      // No filler whose loss could be forgiven.
+                      WholeFramesCase{"FullRecords", 1024, 2, 512 + 2 * 1024, 2},
+                      WholeFramesCase{"FullRecordsOneByteShort", 1024, 2, 512 + 2 * 1024 - 1, 1},
+                      // Lengths beyond 32 bits.
+                      WholeFramesCase{"EightGiB", 200, 0xFFFFFFFF, 512 + 0x1000000ull * 512,
+                                      0x1000000},
+                      WholeFramesCase{"LargestRecords", 0xFFFFFFFE, 5, 512 + 3 * 0x100000000ull, 3},
                       WholeFramesCase{"EmptyRecords", 0, 3, 4096, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Counting and placing must share one idea of a record: a file that ends with the last data byte
+// of frame n holds n whole frames, and one byte less holds n - 1.
+TEST_P(ClipRecords, AreCountedUpToTheFrameThatEndsTheFile) {
+    const StrideCase& c = GetParam();
+    ClipHeader h = SizedHeader(c.width, c.height, c.frameByteCount);
+    h.frameCount = 1000;
+    for (std::uint32_t n : {1u, 2u, 999u, 1000u}) {
+        const std::uint64_t end = ClipFrameOffset(h, n) + h.frameByteCount;
+        EXPECT_EQ(WholeClipFrames(h, end), n);
+        EXPECT_EQ(WholeClipFrames(h, end - 1), n - 1);
+    }
+}
+
+// Reads the whole file and removes it, so that no clip stays behind in the temporary directory.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
+
+struct WrittenClipCase {
+    const char* name;
+    TestClipSpec spec;
+    std::uint32_t wholeFrames;
+};
+
+class WrittenClip : public ::testing::TestWithParam<WrittenClipCase> {};
+
+// Here nothing is filled in by hand: the header is decoded from the file, and the bytes at each
+// offset are compared with the picture. The generator numbers its frames from 0, the format from 1.
+TEST_P(WrittenClip, HoldsEachWholeFrameWhereItsHeaderPlacesIt) {
+    const WrittenClipCase& c = GetParam();
+    // A file name for each row, since rows may run side by side.
+    const std::string path = ::testing::TempDir() + "clip_format_test_" + c.name + ".kvd";
+    std::string problem;
+    ASSERT_TRUE(WriteTestClip(c.spec, path, problem)) << problem;
+    const std::vector<std::uint8_t> file = TakeFile(path);
+    ASSERT_GE(file.size(), kClipHeaderSize);
+
+    const ClipHeader h = DecodeClipHeader(file.data());
+    EXPECT_EQ(h.width, c.spec.width);
+    EXPECT_EQ(h.height, c.spec.height);
+    EXPECT_EQ(h.frameByteCount, TestClipFrameByteCount(c.spec));
+    EXPECT_EQ(h.frameCount, c.spec.frames);
+    EXPECT_EQ(h.frameRate, c.spec.frameRate);
+    EXPECT_EQ(ClipHeaderProblem(h), "");
+    ASSERT_EQ(WholeClipFrames(h, file.size()), c.wholeFrames);
+
+    for (std::uint32_t n = 1; n <= c.wholeFrames; ++n) {
+        const std::vector<std::uint8_t> pixels = TestClipFramePixels(c.spec, n - 1);
+        ASSERT_EQ(pixels.size(), ClipPixelBytes(h));
+        const std::uint64_t offset = ClipFrameOffset(h, n);
+        ASSERT_LE(offset + pixels.size(), file.size());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "frame " << n;
+    }
+}
+
+// A 100 x 75 frame has 15000 bytes in a record of 15360. Cutting one record costs one frame;
+// cutting 361 bytes more takes the filler and one data byte of the frame before it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, WrittenClip,
+    ::testing::Values(
+        WrittenClipCase{"NoFiller", {160, 120, 4, 15.0, 0, 0}, 4},
+        WrittenClipCase{"Filler360", {100, 75, 5, 29.97, 0, 0}, 5},
+        WrittenClipCase{"FurtherDataAndFiller", {10, 10, 6, 15.0, 700, 0}, 6},
+        WrittenClipCase{"CutByOneRecord", {100, 75, 5, 15.0, 0, 15360}, 4},
+        WrittenClipCase{"CutIntoTheFrameBefore", {100, 75, 5, 15.0, 0, 15360 + 361}, 3}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
